Running out of memory does not always come back as a normal export failure. If report generation runs out of memory during a CSV export, or the finished JSON text cannot be allocated while `BuildDataJson` converts it, `std::bad_alloc` escapes to the caller. Both cases should return false with a message that names the allocation problem, and `BuildDataJson` should leave its output empty.

`ExportDataCsvFile` and `BuildDataJson` both promise a bool and an optional `wxString* error`, and each has a step where `std::bad_alloc` bypasses that contract. In the CSV export, `Generate(report, generate, error)` runs before the `try` that starts at `ExportFile file(path)`, so an exception thrown by the generation leaves the function. In `BuildDataJson`, the call to `wxString::FromUTF8` has no handler around it. That conversion is a likely place to run out of memory, because `bytes` still holds the whole document while the wide text is built. With a four-byte `wchar_t`, 10 MB of ASCII JSON needs about 40 MB more.

For the CSV case I could move the `Generate` call into the existing `try`. However, the handler there probably reports that the file could not be written completely, which would mislead when no file has been opened yet. I therefore give the generation its own small `try`, with the message "Cannot allocate report data for the CSV file." It stays ahead of `ExportFile`, so a failed generation still creates no temporary file. A generation that returns false keeps its own message, because that path still returns false without touching `error`.

In `BuildDataJson` I put the byte building and the conversion in one `try` and declare `bytes` inside it. Unwinding then frees the UTF-8 document before the handler runs, which leaves memory for the message text. The handler clears `*out` and reports "Cannot allocate report data JSON document." A conversion that yields an empty text from non-empty bytes is a different failure, so it keeps "Cannot serialize report data JSON." I catch only `std::bad_alloc`, since any other exception would point to a different fault that these messages would hide.

Take a `ReportGeneration` that throws `std::bad_alloc`, passed to `ExportDataCsvFile` with a valid path. Today the exception reaches the caller, and `error` is empty because it was cleared at the start. With the change the call returns false and `error` holds the CSV allocation message. Similarly, if the assignment from `FromUTF8` throws in `BuildDataJson`, the exception escapes today. With the change the caller gets false, an empty `*out` and the JSON allocation message. `RunGeneration` may already turn allocation failures into a false result, which still has to be checked, but `ReportGeneration` is a `std::function` that accepts any callable, so the CSV export should not depend on that.

A test should pass a throwing generation to `ExportDataCsvFile` and expect false, the exact message and an existing target file left as it was. The same call with a null `error` should also return false without throwing, which `Fail` allows. The conversion failure in `BuildDataJson` is hard to provoke without replacing the allocator, so I would rely on the existing JSON tests to show that the successful path still gives the same text.

@@ -329,8 +329,13 @@
   if (error) error->clear();
   if (path.empty()) return Fail(error, "Report data CSV file path is empty.");
   // The CSV path runs the generation once, before any file is opened, so a failed generation
-  // creates no temporary file.
-  if (!Generate(report, generate, error)) return false;
+  // creates no temporary file. Running out of memory in it has a message of its own, since no
+  // write has been tried yet.
+  try {
+    if (!Generate(report, generate, error)) return false;
+  } catch (const std::bad_alloc&) {
+    return Fail(error, "Cannot allocate report data for the CSV file.");
+  }
   try {
     ExportFile file(path);
     // The file is opened eagerly here, unlike the JSON path, because the three prefix bytes are
@@ -354,14 +359,22 @@
 bool Quorvel::BuildDataJson(wxString* out, wxString* error) {
   if (!out) return Fail(error, "JSON output pointer is null.");
   out->clear();
-  std::string bytes;
   // Each of the three members uses RunGeneration on whichever report is being written, subreports
   // included.
   const ReportGeneration generate = [](Quorvel& r, wxString* e) { return r.RunGeneration(e); };
-  if (!BuildDataJsonBytes(*this, generate, &bytes, error)) return false;
-  *out = wxString::FromUTF8(bytes.data(), bytes.size());
-  // An empty result from non-empty bytes means the UTF-8 conversion failed.
-  if (out->empty() && !bytes.empty()) return Fail(error, "Cannot serialize report data JSON.");
+  try {
+    // Declared inside the try block, so the bytes are freed before the handler builds its message.
+    std::string bytes;
+    if (!BuildDataJsonBytes(*this, generate, &bytes, error)) return false;
+    // The bytes and the decoded text are both in memory here, so a large document can fail at
+    // this point although its bytes were built.
+    *out = wxString::FromUTF8(bytes.data(), bytes.size());
+    // An empty result from non-empty bytes means the UTF-8 conversion failed.
+    if (out->empty() && !bytes.empty()) return Fail(error, "Cannot serialize report data JSON.");
+  } catch (const std::bad_alloc&) {
+    out->clear();
+    return Fail(error, "Cannot allocate report data JSON document.");
+  }
   return true;
 }
 
